A text field asks to be redrawn when its text is set from code, but not when a person types, pastes or deletes, or when its placeholder changes. It also never tells its superview that its natural size has changed, so a form sized from its content can keep a stale frame around new text, a new placeholder or a side view that appears or disappears. The natural size also ignores fonts set inside an attributed placeholder. Each of these content changes should request a redraw, and a fresh superview layout when the natural size differs. Styled placeholders should be measured in their own fonts.

The field has several ways to change what it shows, and they do not agree on what happens next. `setText` assigns `text_` and calls `setNeedsDisplay`. `setPlaceholder` and `setAttributedPlaceholder` only store their values. The two editing paths, `text_ += text` in `insert` and `text_.erase(i)` in `deleteBackward`, go straight to `sendActions(editingChanged)`. So the same new text requests a redraw when code sets it and requests none when a person types it.

Layout has the same gap, and there even `setText` falls short. `intrinsicContentSize` depends on the text, the placeholder and the attached side views, yet none of these places calls `invalidateIntrinsicContentSize`. That function is declared on `View` for this purpose and marks the superview for layout. Without it, a superview that has already been laid out has no reason to ask the field for its size again.

The third problem is in the measurement itself. `setAttributedPlaceholder` copies the characters into `placeholder_`, and `intrinsicContentSize` measures that plain string in `font_`. An `AttributedString` carries runs, and each run may set its own font, so a placeholder styled larger or smaller than the field gets the wrong width and possibly the wrong height. Asking for a new layout is of little use if the answer is wrong, so I want to fix both together.

For the notifications I take the natural size before a change, make the change, and pass the old size to a small local function, `contentChanged`. It always calls `setNeedsDisplay`, and it calls `invalidateIntrinsicContentSize` when the new size differs from the old one. I could invalidate unconditionally, but then a superview that sets the same text during its own layout pass would mark itself dirty each time. Comparing sizes avoids that, and `Size` already has value equality. The price is two measurements of a single short line per change, which is acceptable for a field of this kind.

I keep the helpers in an unnamed namespace. They need only public members of the field, so the class declaration stays as it is. `contentChanged` calls the virtual `intrinsicContentSize` through the field, so a subclass that computes its own size is compared by that size.

As an example, suppose a measurer gives each character half the point size, and the field uses its default 17-point font with the text "12". The width is 17. After a person types "3", the width is 25.5. Today `text_` becomes "123" and `editingChanged` goes out with neither a redraw nor a layout request. With the new code both requests are made before `editingChanged` is sent, so a handler that lays out the form at that moment already works with the new size. If code replaces "12" with "34" instead, the width stays 17, so the field asks for a redraw and leaves the superview alone.

For the placeholder, take "Card" as one run in a 30-point font inside the same 17-point field, with the same measurer and a line height of 1.2 times the point size. Today the four characters are measured at 17 points, which gives 34 wide and 20.4 high, and the minimum raises the height to 34. The new measurement uses the run's font and gives 60 wide and 36 high. Once the field has text, the attributed placeholder no longer counts and `font_` is used as before.

A placeholder with several runs is measured piece by piece: the widths add up and the tallest piece sets the height. Runs without a font fall back to `font_`. I join neighbouring runs that use the same font before measuring, because a measurer backed by real fonts may round or kern across the boundary. As a result, a placeholder styled only by colour is measured in one call with the same string and font as today, so its size does not move. That matters because toolkit code already sets attributed placeholders. Kerning attributes stay out of the sum, since `TextMeasurer` takes only a font.

Today the placeholder is measured with a limit of one line, and piecewise measuring must not undo that. If a piece contains a line break, whatever follows belongs to a later line, so the loop stops after that piece. The empty cases also keep their result: when neither text nor placeholder has characters, a single space is still measured in `font_`, and this check comes before the runs are looked at.

Side views need care because a view can leave the field in two places. `setLeftView` and `setRightView` detach the old view themselves, before `updateSideViews` runs, while `updateSideViews` attaches or detaches according to the mode. If only `updateSideViews` compared sizes, clearing a visible 20-point icon would go unnoticed, because the icon is already gone by then. So I compare in the setters as well as around the loop. Replacing one view with another may therefore raise the request twice, which only sets the same flags again.

Comparing inside `updateSideViews` also covers a view in `whileEditing` or `unlessEditing` mode, which appears or disappears with first-responder state, provided the focus changes call this function, as its dependence on `isFirstResponder` implies. One thing still has to be checked: `invalidateIntrinsicContentSize` forwards to `setNeedsLayoutOfSuperview`, which presumably does nothing for a field that has no superview yet. Fields are commonly configured before they are added, so this case has to be harmless.

Tests should put a field in a superview, lay the superview out, and then check that typing, deleting, changing the placeholder, and showing or clearing a side view each leave `needsLayout` true on the superview. Setting text of equal width should leave it false. For redraws, `needsDisplay` starts out true, so a test has to get it cleared first, probably by rendering the field. The measurement needs one case with a larger run font, one with two runs in different fonts, and one with colour-only runs that match the plain placeholder's size.

@@ -13,6 +13,46 @@
 #include <limits>
 
 namespace zorvane {
+
+namespace {
+
+// The size one line of `text` needs in `font`.
+Size lineSize(std::string_view text, const Font& font) {
+    return TextMeasurer::shared().size(text, font, {std::numeric_limits<double>::infinity(), 0}, 1);
+}
+
+// The size one line of styled text needs: its pieces side by side, as high as the highest. Runs
+// without a font use `fallback`.
+Size styledLineSize(const AttributedString& text, const Font& fallback) {
+    const std::string_view characters = text.string();
+    const auto& runs = text.runs();
+    Size line;
+    for (std::size_t i = 0; i < runs.size();) {
+        // Neighbouring runs in one font are measured together, so text styled only by colour gets
+        // the size of its plain characters.
+        const Font font = runs[i].attributes.font.value_or(fallback);
+        const std::size_t start = runs[i].range.location;
+        std::size_t end = start;
+        for (; i < runs.size() && runs[i].attributes.font.value_or(fallback) == font; ++i)
+            end = runs[i].range.end();
+        const std::string_view piece = characters.substr(start, end - start);
+        const Size size = lineSize(piece, font);
+        line.width += size.width;
+        line.height = std::max(line.height, size.height);
+        // What follows a line break is not on this line.
+        if (piece.find('\n') != std::string_view::npos) break;
+    }
+    return line;
+}
+
+// Called after the shown content changed, with the natural size from before: redraws the field, and
+// has the superview lay out again only when that size is now different.
+void contentChanged(TextField& field, Size before) {
+    field.setNeedsDisplay();
+    if (field.intrinsicContentSize() != before) field.invalidateIntrinsicContentSize();
+}
+
+} // namespace
 
 TextField::TextField() {
     registerProperty<std::string>("text", [this] { return text(); }, [this](std::string v) { setText(std::move(v)); });
@@ -32,28 +72,36 @@
 
 void TextField::setText(std::string text) {
     assertMainThread();
+    const Size before = intrinsicContentSize();
     text_ = std::move(text);
-    setNeedsDisplay();
+    contentChanged(*this, before);
 }
 
 void TextField::setPlaceholder(std::optional<std::string> placeholder) {
+    const Size before = intrinsicContentSize();
     placeholder_ = std::move(placeholder);
     // A plain placeholder drops any attributed one, so the two never disagree.
     attributedPlaceholder_.reset();
+    contentChanged(*this, before);
 }
 
 void TextField::setAttributedPlaceholder(std::optional<AttributedString> placeholder) {
+    const Size before = intrinsicContentSize();
     // Keeps the plain placeholder equal to the attributed one's characters; nullopt clears both.
     placeholder_ = placeholder ? std::optional<std::string>(placeholder->string()) : std::nullopt;
     attributedPlaceholder_ = std::move(placeholder);
+    contentChanged(*this, before);
 }
 
 void TextField::setLeftView(std::shared_ptr<View> view) {
+    // Taken before the old view goes, since updateSideViews no longer sees that one.
+    const Size before = intrinsicContentSize();
     // The old view is detached first; passing the same view again leaves it attached and lets
     // updateSideViews decide.
     if (leftView_ && leftView_ != view) leftView_->removeFromSuperview();
     leftView_ = std::move(view);
     updateSideViews();
+    contentChanged(*this, before);
 }
 
 void TextField::setLeftViewMode(ViewMode mode) {
@@ -62,9 +110,11 @@
 }
 
 void TextField::setRightView(std::shared_ptr<View> view) {
+    const Size before = intrinsicContentSize();
     if (rightView_ && rightView_ != view) rightView_->removeFromSuperview();
     rightView_ = std::move(view);
     updateSideViews();
+    contentChanged(*this, before);
 }
 
 void TextField::setRightViewMode(ViewMode mode) {
@@ -79,15 +129,17 @@
         return mode == ViewMode::always || (mode == ViewMode::whileEditing && isFirstResponder()) ||
                (mode == ViewMode::unlessEditing && !isFirstResponder());
     };
+    const Size before = intrinsicContentSize();
     for (auto [view, mode] : {std::pair{leftView_, leftViewMode_}, std::pair{rightView_, rightViewMode_}}) {
         if (!view) continue;
-        // Adds only a view not already ours and removes only one that is, so repeated calls change
-        // nothing.
+        // Adds only a view not already ours and removes only one that is, so repeated calls leave
+        // the subviews as they are.
         if (shows(mode) && view->superview().get() != this)
             addSubview(view);
         else if (!shows(mode) && view->superview().get() == this)
             view->removeFromSuperview();
     }
+    contentChanged(*this, before);
 }
 
 bool TextField::canPerformAction(std::string_view action, UIObject*) {
@@ -109,7 +161,9 @@
     // The deletion is offered to the delegate as an empty replacement of that range; a refusal
     // leaves the text untouched.
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, {})) return;
+    const Size before = intrinsicContentSize();
     text_.erase(i);
+    contentChanged(*this, before);
     sendActions(editingChanged);
 }
 
@@ -142,7 +196,9 @@
     // Text is always appended, so the range is empty at the current length.
     TextRange range{text_.size(), 0};
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, text)) return false;
+    const Size before = intrinsicContentSize();
     text_ += text;
+    contentChanged(*this, before);
     sendActions(editingChanged);
     return true;
 }
@@ -171,8 +227,14 @@
     // A single space stands in when text and placeholder are both empty, so the height is still
     // one line of the font.
     const std::string& shown = text_.empty() && placeholder_ ? *placeholder_ : text_;
-    Size text = TextMeasurer::shared().size(shown.empty() ? std::string_view(" ") : std::string_view(shown), font_,
-                                            {std::numeric_limits<double>::infinity(), 0}, 1);
+    Size text;
+    if (shown.empty())
+        text = lineSize(" ", font_);
+    else if (text_.empty() && attributedPlaceholder_)
+        // The placeholder is showing, and its runs may bring their own fonts.
+        text = styledLineSize(*attributedPlaceholder_, font_);
+    else
+        text = lineSize(shown, font_);
     double sides = 0;
     // Only side views currently attached add their width.
     for (const auto& v : {leftView_, rightView_})
